Saving a meet whose entry deadline is 18:00 on the first day resets the deadline to the first day's stored time, although it is not after that day. The date corrections, both before saving and when a day field is left in the meet dialog, should judge dates by calendar day, so times within the same day survive. Dates on a wrong day are still corrected as today.

A DateValue holds days since 30 December 1899 with the time of day as the fraction, and days() returns that whole number with its fraction. The comment in notAfter says it compares whole day counts, but the condition bound.days() < date.days() compares the fractions too. The rule documented for a meet is that the deadline, the entry-time date and the end of the limit period are not after the first day. A time in the afternoon of the first day satisfies that rule, and the present condition still overwrites it.

Take a first day of 1 June 2024, stored as 45444, and a deadline of 18:00 that day, stored as 45444.75. At present 45444 < 45444.75 holds, so the deadline becomes 45444 and the closing time is lost. The last day has the mirrored problem. With a first day of 45444.375 (09:00) and a last day of 45444, the check in ApplyBeforePostRules finds the last day smaller and copies 45444.375 into it, although both values are the same day. ApplyDayFieldRule has the same check, so leaving a day field in the meet dialog does this before anything is saved.

I want one small comparison, dayBefore, that cuts the time off both sides with dateOnly() and uses the existing operator<. The clamps and both last-day checks then share one meaning of "before". Cutting the time off the stored values would also make the comparisons agree, but it would throw away the very hours I want to keep. Correcting only notAfter would leave the last day judged by a different measure from the deadline. With dayBefore, the first example compares 45444 with 45444 and leaves 45444.75 alone, and the second leaves the last day at 45444.

Dates on a wrong day behave as before. A deadline of 45445.25 against a first day of 45444 still becomes 45444, and a correction still copies the bound as it stands, including any time it carries. An unset bound is still skipped in notAfter, and an unset last day still takes an ordinary first day, because 0 is before 45444. One consequence is that the start of the limit period may now keep a later hour than its end on the same day. These are probably stored as pure dates, but it still has to be checked that whatever reads the period does not depend on the hours.

The comment in toRecord says the day count it writes is the number the comparisons work on. That stops being true, so it has to say that the time of day is written while the rules compare days. A test should pin down the 18:00 deadline surviving ApplyBeforePostRules, a deadline on the following day still being moved, and a midnight last day staying unchanged beside a 09:00 first day in both ApplyBeforePostRules and ApplyDayFieldRule.

@@ -30,12 +30,21 @@
     {"LIMITMAXDATE", &MeetDates::limitMaxDate},
 };
 
-// Not after bound, when the bound is set: an unset bound counts as 0 and would clear the date.
+// Whether a falls on an earlier calendar day than b. The time of day is cut off on both sides, so
+// two values on the same day are not before one another, whatever their hours.
+bool dayBefore(DateValue a, DateValue b)
+{
+    return a.dateOnly() < b.dateOnly();
+}
+
+// Not after the day of bound, when the bound is set: an unset bound counts as 0 and would clear
+// the date.
 void notAfter(DateValue &date, DateValue bound)
 {
-    // Compares whole day counts. A date that is itself unset (0) is never moved, because no set
-    // bound has fewer days than 0.
-    if (bound.isSet() && bound.days() < date.days())
+    // Any time on the bound's own day is kept: a deadline at 18:00 on the first day is not after
+    // that day. A date on a later day takes the bound as it stands, with its time of day. A date
+    // that is itself unset counts as day 0 and is not moved by a bound on day 0 or later.
+    if (bound.isSet() && dayBefore(bound, date))
         date = bound;
 }
 
@@ -57,7 +66,7 @@
         // A null field reads as 0: a date that stays unset keeps its stored form.
         if (record.asDateTime(name) == now)
             continue;
-        // Writes the day count, the same number the comparisons in this file work on.
+        // Writes the day count with its time of day; the rules below compare calendar days only.
         record.setValue(name, now.days());
     }
 }
@@ -67,7 +76,8 @@
     // The order matters. The limit start is clamped only after the limit end has been clamped to
     // the first day. Example: first day 1 June, limit end 10 June and limit start 5 June end up as
     // limit end 1 June, then limit start 1 June.
-    if (d.maxDate.days() < d.minDate.days())
+    // Every step compares calendar days: different times on the same day are left as entered.
+    if (dayBefore(d.maxDate, d.minDate))
         d.maxDate = d.minDate;
     if (!d.ageDate.isSet())
         d.ageDate = d.minDate;
@@ -136,7 +146,7 @@
 // The first two steps of ApplyBeforePostRules, without clamping the deadline and limit dates.
 void ApplyDayFieldRule(MeetDates &d)
 {
-    if (d.maxDate.days() < d.minDate.days())
+    if (dayBefore(d.maxDate, d.minDate))
         d.maxDate = d.minDate;
     if (!d.ageDate.isSet())
         d.ageDate = d.minDate;
